The two builders of made-up terminfo entries in the compiled-entry tests each spell out the same opening layout: header, names, flags and padding. State that layout once, so the copies cannot drift apart, with both builders producing the same bytes as today.

Legacy and OddEntry each assemble a compiled entry by hand, and they do the first part in the same way. Both pass six values to Shorts (the magic, the names size plus one for the NUL, then the flag, number, string and table sizes), append the names, the NUL and the flags, and push one more NUL if the offset is odd. The only differences are the values. Someone who corrects the order of the header or the padding rule in one builder has to remember the other, and a slip would give a test an entry that is malformed in a way it does not intend.

I want one function that takes the magic, the names, the flags and the three remaining counts, and returns everything up to the numbers. I stop there because the builders really diverge after that point: Legacy writes three fixed 16-bit numbers through Shorts, while OddEntry writes 2 or 4 bytes per number depending on wide. A single builder for the whole entry would need that width switch and a number list even for Legacy, which makes the simple case harder to read. The counts come in as std::size_t, so the casts to int sit in one place and the callers can pass size() directly.

The bytes must not move, since tests that patch an entry at fixed positions would probably break otherwise. Take Legacy with the single offset 0 and the two-byte table "x\0". Today the header holds 0432, 7, 2, 3, 1, 2 in 12 bytes, the names and their NUL bring the length to 19, the two flags to 21, and the padding to 22, where the number 80 begins. With the shared function the same values go through the same steps, so 80 still begins at offset 22. In OddEntry with wide true, the header still starts with 01036 and ends with 5, 6 and 9 for its numbers, offsets and table.

The flags in Legacy include a zero byte, so they must stay a std::string built with an explicit length of 2; a plain literal would convert to an empty string. No new test is needed, because the tests that read these entries already exercise the layout. OddEntry can call the function because it sits in the same file's unnamed namespace, just as it already calls Shorts.

@@ -121,16 +121,23 @@
   return out;
 }
 
+// An entry up to its numbers: the header, the names with their NUL, and the
+// flags, padded to an even offset.
+std::string UpToNumbers(int magic, const std::string& names, const std::string& flags, std::size_t numberCount,
+                        std::size_t stringCount, std::size_t tableSize) {
+  std::string out = Shorts({magic, static_cast<int>(names.size() + 1), static_cast<int>(flags.size()),
+                            static_cast<int>(numberCount), static_cast<int>(stringCount),
+                            static_cast<int>(tableSize)});
+  out += names + '\0' + flags;
+  if (out.size() % 2) out.push_back('\0');
+  return out;
+}
+
 // A legacy entry with two flags (am set: its place is 1), three numbers
 // (cols 80, it absent, lines cancelled) and the strings given as offsets
 // into the table given.
 std::string Legacy(std::initializer_list<int> offsets, std::string_view table) {
-  const std::string names = "t|test";
-  std::string out = Shorts({0432, static_cast<int>(names.size() + 1), 2, 3, static_cast<int>(offsets.size()),
-                            static_cast<int>(table.size())});
-  out += names + '\0';
-  out += std::string("\0\1", 2);
-  if (out.size() % 2) out.push_back('\0');
+  std::string out = UpToNumbers(0432, "t|test", std::string("\0\1", 2), 3, offsets.size(), table.size());
   out += Shorts({80, -1, -2});
   out += Shorts(offsets);
   out += table;
@@ -201,11 +208,7 @@
   const std::vector<std::int64_t> numbers = {-3, wide ? INT32_MIN : -32768, wide ? INT32_MAX : 32767, 0, 8};
   const std::string table("\x1b[H\0ab\0cd", 9);
   const std::vector<int> offsets = {0, -3, 9, 7, 4, 8};  // cbt bel cr csr tbc clear
-  std::string out = Shorts({wide ? 01036 : 0432, static_cast<int>(names.size() + 1), static_cast<int>(flags.size()),
-                            static_cast<int>(numbers.size()), static_cast<int>(offsets.size()),
-                            static_cast<int>(table.size())});
-  out += names + '\0' + flags;
-  if (out.size() % 2) out.push_back('\0');
+  std::string out = UpToNumbers(wide ? 01036 : 0432, names, flags, numbers.size(), offsets.size(), table.size());
   for (const std::int64_t n : numbers) {
     const auto value = static_cast<std::uint32_t>(n);
     for (int byte = 0; byte < (wide ? 4 : 2); ++byte) out.push_back(static_cast<char>(value >> (8 * byte)));
